The pack file tests check that a report grid comes back the same after packing, but the values they pack are too tame. Nothing pins that a cell holding 0 comes back as 0 rather than as an empty cell. Negative values, values at the largest accepted magnitude and fractions needing full double precision are not deliberately covered either. For a unit's report, "zero" and "not entered" are different answers, so please cover these values in a round trip. Please also check that a packed file whose empty cell was turned into 0 is refused as altered.

The round trip compares grids that `Grid` fills with `Seed + r * 10 + c + 0.25`, leaving a cell empty when `r + c` is divisible by 3. Gaps are therefore covered, but the filled values are all of one sort. Rows and columns start at 1, so the smallest value is `Seed + 11.25`. A zero or a negative value can appear only with a seed of -11.25 or lower, and the sample seeds are probably well above that.

That leaves a gap in what the tests can notice. `EntryGrid` keeps a filled flag apart from the value, and `Value()` reads 0 for an empty cell, so the two states are easy to confuse. If the writer started to send 0 as null, a grid without zeros would still read back equal and the round trip would pass. The aimag would then receive "not entered" where the unit had entered zero.

Precision has the same weakness. With a seed of 100, cell (1,1) holds 111.25, which has five significant digits and is exact in binary. A writer that formats numbers with six significant digits returns exactly 111.25, so today's comparison accepts it. The same writer turns 1.0 / 3 into 0.333333, which is a different double, so the new comparison rejects it.

I add `EdgeGrid`, a 3 by 3 grid with 0 in cell (1,1), nothing in (1,2) and -42.5 in (1,3). Its second row holds `MaxValueMagnitude`, its negative, and 1.0 / 3. Its third row stays empty, so the grid's shape cannot be worked out from the filled cells alone. I take the bound from the constant rather than writing 1e16 again. `WithinValueBound` includes both ends, so these values are ones that entry accepts and a pack must be able to carry.

I considered bending `Grid` with another seed or a special case, but its formula is simple and other checks probably rely on particular values it produces. I also considered adding a third report to `SamplePack`, but every test that uses the sample would then carry values that matter to only one of them. A separate test that puts `EdgeGrid` into the first report of a sample pack leaves the shared data alone and names the failure more precisely.

The new test uses `ExpectSameGrid`, which compares `Cell()` results. Those are `std::optional<double>`, so an empty cell and a cell holding 0 are already unequal there. I still assert `IsEmpty` on (1,1) and (1,2) directly, because that states the point of the test and would survive a later rewrite of the helper in terms of `Value()`. Equality is exact on purpose: a tolerance would hide precisely the digit loss that the 1.0 / 3 cell is there to expose.

The same distinction matters for tampering, so I add an alteration called `EmptyCellMadeZero`. Empty cells travel as null, so it finds the first null in the decoded payload and writes 0 in its place. A first row of `[111.25,null,113.25]` becomes `[111.25,0,113.25]`, which is valid JSON and a plausible grid. The signature covers the payload's bytes as they stand, so the refusal must be the signature sentence "гарын үсэг таарахгүй". The `ASSERT_GE` on the position catches the case where the payload holds no null, which would otherwise make the replacement meaningless.

Nothing outside the tests has to change. The reader is documented to accept finite values within `MaxValueMagnitude` and grids with null for an empty cell, so I expect the new checks to pass with the program as it stands. The opening comment promises that empty cells stay empty, so I extend that sentence to say that zeros stay zeros, which keeps the description in step with what is checked.

@@ -1,7 +1,7 @@
 // The signed pack file a unit carries to the aimag when it has no link. What matters: what is written is read
-// back the same, empty cells staying empty; and whatever was done to the file after it was packed (a byte
-// changed anywhere, a cut, another copy's key, another format version, a file too large) is refused with a
-// sentence, never read as something else.
+// back the same, empty cells staying empty and zeros staying zeros; and whatever was done to the file after it
+// was packed (a byte changed anywhere, a cut, another copy's key, another format version, a file too large) is
+// refused with a sentence, never read as something else.
 #include "pack/PackFile.h"
 #include "remote/StoreJson.h"
 
@@ -30,6 +30,19 @@
             if ((r + c) % 3 != 0) // some cells stay empty
                 g.SetValue(r, c, Seed + r * 10 + c + 0.25);
     return g;
+}
+
+// The values a careless writer or reader would lose: a zero beside an empty cell, a negative value,
+// both ends of the accepted range and a fraction that needs all the digits of a double.
+EntryGrid EdgeGrid()
+{
+    EntryGrid g(3, 3);
+    g.SetValue(1, 1, 0); // (1,2) stays empty
+    g.SetValue(1, 3, -42.5);
+    g.SetValue(2, 1, MaxValueMagnitude);
+    g.SetValue(2, 2, -MaxValueMagnitude);
+    g.SetValue(2, 3, 1.0 / 3);
+    return g; // the last row stays empty as a whole
 }
 
 Pack SamplePack()
@@ -116,6 +129,22 @@
     }
 }
 
+TEST(PackFile, ZerosAndExtremeValuesReadBack)
+{
+    const PackKeys keys = NewPackKeys();
+    Pack written = SamplePack();
+    written.Reports[0].Values = EdgeGrid();
+    QString why;
+    const auto read = ReadPack(WritePack(written, keys.Secret), keys.Public, &why);
+    ASSERT_TRUE(read) << why.toStdString();
+    ASSERT_EQ(read->Reports.size(), written.Reports.size());
+    const EntryGrid &values = read->Reports[0].Values;
+    ExpectSameGrid(values, written.Reports[0].Values);
+    // An entered zero and a cell nobody filled are different answers, though Value() is 0 for both.
+    EXPECT_FALSE(values.IsEmpty(1, 1));
+    EXPECT_TRUE(values.IsEmpty(1, 2));
+}
+
 TEST(PackFile, KeyPairsDiffer)
 {
     const PackKeys a = NewPackKeys();
@@ -191,6 +220,17 @@
              const qsizetype at = P.indexOf("111.25");
              ASSERT_GE(at, 0);
              P[at] = '9';
+         });
+     },
+     "гарын үсэг таарахгүй"},
+    {"EmptyCellMadeZero",
+     [](const QByteArray &F, const PackKeys &, QByteArray *) {
+         return EditPayload(F, [](QByteArray &P) {
+             // An empty cell travels as null. With 0 in its place the grid is still well formed, so
+             // only the signature can reveal that "not entered" became "zero".
+             const qsizetype at = P.indexOf("null");
+             ASSERT_GE(at, 0);
+             P.replace(at, 4, "0");
          });
      },
      "гарын үсэг таарахгүй"},
